When a survey lists several similar buildings, every further row starts from the job's defaults, so cost, count, share and designation have to be typed again even if only the designation differs. Let Ctrl+D in the building grid copy the current row into a new row directly below it, priced like any other row. A value still being typed must be included in the copy. All other keys keep working as they do now.

The KeyDown handler of GridGebühren knows only one way to get another building: it hands the key to GridAnfügeTaste, which acts on Tab or Right in the Kosten column and, on the last row, adds a row filled by NeuWerte and priced by ÜbernehmenWerte. NeuWerte fills in the job's construction cost, a count of 1, the whole share and the parcel as designation. That suits the first building, but a second garage with its own cost and the same client share has to be typed in full. The Anzahl column helps only when the buildings can share one designation and one line on the invoice.

I add a Ctrl+D branch ahead of the GridAnfügeTaste call. Changing NeuWerte to start from the previous row would be the other obvious route, but then Tab and the insert button would give different values from today, and the defaults are right for an unrelated building. A separate key leaves those paths alone. GridZeileEinfügen would also be usable, but it inserts at the current row and pushes the source down, so the copy would end up above its source. I use InsertRow at the index after the current row instead, so the rows keep the order in which they are entered.

The copy takes the designation, Wert, Anzahl and the share. I do not copy the Kosten text; ÜbernehmenWerte prices the new row once it is current, so its cost comes from the same rule as an edited row. The current cell moves to the designation of the new row, because that is the text most likely to change.

The pending edit needs care. The grid finishes an edit by itself only for Tab, Enter and the arrow keys, so with Ctrl+D a half-typed value would still be outside the cell when the row is read. I therefore call FinishEditing first, which also runs the usual EditEnd formatting and pricing on the source row. The key code is set to 0 before anything else, so the grid does not act on it even if a later statement fails and proc logs the error. The shift state is compared for equality with Strg, so Ctrl+Shift+D and a plain D go on to GridAnfügeTaste as before. A grid without a current row is left unchanged.

Take a single row "Garage", 80.000,00, count 1, share 500. Today Ctrl+D does nothing to the rows, and Tab in Kosten adds a row with the job's cost and share 1000. With the new branch, Ctrl+D gives a second row "Garage", 80.000,00, 1, 500 with the same cost as the first, and row 2 is current. A test should pin that down, and also that a copy made from the first of two rows lands at index 2 and moves the old second row to index 3. It should further type a new count without leaving the cell, press Ctrl+D and expect that count in both rows, and check that Tab in Kosten still adds a row with the defaults.

@@ -49,6 +49,22 @@
 
 bool BeginntMit(const std::string& text, std::string_view anfang) { return text.rfind(anfang, 0) == 0; }
 
+// With Ctrl: copies the current building row.
+constexpr int kTasteKopieren = 'D';
+
+// Copies the current row's inputs (designation, construction cost, count and share) into a new row
+// below it, which becomes current in its first column. Its cost is left to be priced by the caller.
+void GridZeileKopieren(ui::Grid& grid) {
+    const int quelle = grid.Row();
+    if (quelle < 1) return;
+    const int neu = quelle + 1;
+    grid.InsertRow(neu);
+    grid.SetRowHeight(neu, kZeilenhöhe);
+    for (int c : {Bezeichnung, Wert, Anzahl, Anteilsspalte})
+        grid.SetTextMatrix(neu, c, grid.TextMatrix(quelle, c));
+    grid.SetZelle(neu, Bezeichnung);
+}
+
 // Sets the widths of cells 1, 2, ... of one table row in centimetres.
 void ZellbreitenSetzen(word::Table& t, long zeile, std::initializer_list<double> breitenCm) {
     Prozedur proc(kModul, "CommandEnde_Click");
@@ -101,6 +117,15 @@
     GridGebühren.KeyDown.Verbinden([this](std::int16_t& taste, int shift) {
         Prozedur proc(kModul, "GridGebühren_KeyDown");
         proc([&] {
+            if (taste == kTasteKopieren && shift == ui::umschalt::Strg) {
+                taste = 0;
+                // The grid finishes a pending edit by itself only for Tab, Enter and the arrow keys;
+                // what is being typed belongs into the copy as well.
+                GridGebühren.FinishEditing();
+                GridZeileKopieren(GridGebühren);
+                ÜbernehmenWerte();
+                return;
+            }
             GridAnfügeTaste(GridGebühren, Kosten, taste, shift, [this] {
                 NeuWerte();
                 ÜbernehmenWerte();
